Let callbacks change the listeners or the focus while an event is being delivered. Today a mouse listener that calls removeMouseListener for one registered before it is called a second time for the same press or release. A focusChanged callback that moves the focus on with notification is called again while it is still running, possibly without end.

Each mouse registration should get an event at most once, and none after its removal. An owner should not be told again during its own focusChanged, and the original focus request should still decide the final owner. Key, motion and wheel listeners should go through the same delivery mechanism, with calling orders unchanged.

The weak spot is re-entrancy. The component hands control to foreign code in two situations: when it calls its listeners, and when setFocusOwner calls focusChanged on the old owner. In both, the callback is free to call back into the component, and the code in progress does not learn what the callback did.

The mouse loop in firePressedOrReleased counts an index down from the end of mouseListeners, so the last registered listener is called first. It protects itself with a single check, which skips an index that is no longer below the size of the list. That check keeps the access in range, but it says nothing about which listener now sits at the index.

Take the registrations A, B, C, where C calls removeMouseListener(A) from mousePressed. The loop calls C at index 2, and the erase turns the list into B, C. The index then drops to 1, which is below the size of 2, so C is called again for the same press. Only after that does index 0 reach B. A toggle or a counter in C would therefore act twice on one click.

Removing oneself is harmless in this loop. If B erases itself at index 1, A is still at index 0 and gets its call. The fault is limited to erasing an entry below the running index, because only such an erase shifts entries that were already called into the range still to be visited.

A snapshot of the list is the obvious remedy, but it has the wrong semantics. With a copy of A, B, C, the listener A would still be called after C had removed it, and the owner of A has every reason to think it is finished with that component. The forward loops also reread the size at every step, so a listener appended during a key, motion or wheel event is called for that same event. A snapshot would silently change that.

I prefer to let the erase correct the loop. A ListenerWalk records the address of the list and a boundary index, and removeMouseListener, through eraseFirst, lowers the boundary of every open walk over that list when the erased index lies below it. In the example the boundary is 2 while C runs. Erasing index 0 lowers it to 1, so the next call goes to index 0, which is now B, and the walk ends there. C and B are each called once, and A is not called.

The same correction works in both directions. A downward walk still has to visit the entries below its boundary, while an upward walk has already called them and continues at the boundary. In either case an erase below the boundary moves the split by one position. This is why one structure can serve all the fire helpers, even though the key, motion and wheel lists have no public removal method today.

Walks must nest, because a listener may send another mouse event to the same component. Each walk therefore keeps a pointer to the one it interrupts, and an erase visits the whole chain. The constructor and destructor maintain the chain in the same way as PlaneScope maintains the current plane, so it is also restored when a callback throws. Other lists are unaffected, because the list address is compared first.

Duplicate registrations need a decision, since removeMouseListener erases the first match. If A is registered twice and removes itself during its first call, the entry at index 0 disappears while the entry at index 1 is running. The present loop calls A again at index 0, because the running registration has slid down there. With the corrected boundary nothing is left to visit, so A is called once. That fits the rule of at most one call per registration, because the other registration was removed before its turn.

The focus has a related problem. setFocusOwner(component, true) calls focusChanged on the old owner before it assigns focusOwner. Suppose A owns the focus, B is to receive it, and A's callback calls setFocusOwner(C). The nested call still finds A as the owner, and A differs from C, so it calls A's focusChanged again. If the callback always makes that request, the recursion has no end. The text input field can fire its action from focusChanged, so an ordinary action listener that moves to the next field can probably get into this.

I record the notification in progress as a FocusNotice and skip the call when the old owner is already being told. In the example A is told once, the nested request makes C the owner for the moment, and the outer request then assigns B. A single remembered pointer would not be enough: two components whose callbacks pass the focus back and forth could overwrite it and resume the recursion. The chain of open notices covers that case, since no component already in the chain is told again.

I considered assigning focusOwner before calling focusChanged, which would also stop this recursion. However, the callback would then find the new component as the owner, whereas today it still finds the old one. I also considered letting the newest nested request win, but a field whose listener calls getFocus to keep typing could then trap the focus. The outer request already assigns last today, so I keep that, including the consequence that C loses its momentary ownership without being told.

The chains add two fields to the class-wide state, and resetForTests has to clear them along with the others. The destructor also blanks the owner in any notice that names the dying component. Otherwise a new component allocated at the same address could be mistaken for one that is already being told. No header needs to change, because all the new pieces are local to the implementation.

Tests should pin the A, B, C case for both press and release, expecting C and B once each and A not at all. Further cases are a listener that removes itself, a nested event whose listener removes an earlier entry, and a key listener that appends another and sees it called for the same key. For the focus, a component whose focusChanged calls setFocusOwner on a third one should be told once, and the component of the outer request should be the owner afterwards. Two components that bounce the focus between their callbacks should also terminate.

@@ -2,8 +2,11 @@
  * Implements the base widget: position relative to a parent, background painting, visibility and
  * repaint flags, listener lists, and dispatch of key, mouse, motion and wheel events to those
  * lists. Class-wide state lives in one heap object reached through componentState: the focus
- * owner, the timer queue, the accelerator registry keyed by key code, and the plane currently
- * being painted. Painting finds its target through getPaintPlane. That is the component's own
+ * owner, the timer queue, the accelerator registry keyed by key code, the plane currently being
+ * painted, and the listener walks and focus notices in progress, which let a callback change the
+ * listeners or the focus while it is being called.
+ *
+ * Painting finds its target through getPaintPlane. That is the component's own
  * screen buffer when one is set, and otherwise the plane installed by the innermost PlaneScope. So
  * paint must open a scope before clearBackground can draw.
  */
@@ -32,6 +35,9 @@
 
 namespace {
 
+struct ListenerWalk;
+struct FocusNotice;
+
 // The accelerator map owns its KWAccelerator values, but these hold only pointers to events and
 // listener lists owned by components.
 struct ClassState {
@@ -39,6 +45,9 @@
     std::vector<KWTimer*> timerQueue;
     std::unordered_map<int32_t, KWAccelerator> accelerators;
     zun::kestavel::FrameBuffer* currentPlane = nullptr;
+    // The innermost callbacks in progress; both chains live on the call stack.
+    ListenerWalk* innermostWalk = nullptr;
+    FocusNotice* innermostNotice = nullptr;
 };
 
 // Never destroyed: class-wide components (the pointer, panels kept to the end
@@ -49,6 +58,82 @@
     return *classState;
 }
 
+// One event on its way through one listener list. A listener may send another event, even to the
+// same list, so walks nest and each links to the one it interrupts.
+struct ListenerWalk {
+    ListenerWalk(const void* walkedList, size_t start)
+        : list(walkedList), boundary(start), outer(componentState().innermostWalk) {
+        componentState().innermostWalk = this;
+    }
+    ~ListenerWalk() { componentState().innermostWalk = outer; }
+    ListenerWalk(const ListenerWalk&) = delete;
+    ListenerWalk& operator=(const ListenerWalk&) = delete;
+
+    // The address of the list, only compared.
+    const void* const list;
+    // Splits the list in two. An upward walk has called the listeners below it and goes on at it;
+    // a downward walk has still to call the listeners below it.
+    size_t boundary;
+    ListenerWalk* const outer;
+};
+
+// Calls the listeners in the order of their registration. The size is read at every step, so a
+// listener added meanwhile is called too.
+template <typename Listener, typename Call>
+void callOldestFirst(const std::vector<Listener*>& listeners, Call call) {
+    ListenerWalk walk(&listeners, 0);
+    while (walk.boundary < listeners.size()) {
+        Listener* listener = listeners[walk.boundary++];
+        call(listener);
+    }
+}
+
+// Calls the last registered listener first. A listener added meanwhile waits for the next event.
+template <typename Listener, typename Call>
+void callNewestFirst(const std::vector<Listener*>& listeners, Call call) {
+    ListenerWalk walk(&listeners, listeners.size());
+    while (walk.boundary > 0) {
+        size_t index = --walk.boundary;
+        // The list may have been shortened without eraseFirst.
+        if (index >= listeners.size()) continue;
+        call(listeners[index]);
+    }
+}
+
+// Erases the first registration of the listener and corrects every walk over the list. For
+// example, while the last of three listeners runs in a downward walk, the boundary is 2; erasing
+// index 0 lowers it to 1, so the walk goes on with the middle listener, now at index 0.
+template <typename Listener>
+void eraseFirst(std::vector<Listener*>& listeners, Listener* listener) {
+    auto found = std::find(listeners.begin(), listeners.end(), listener);
+    if (found == listeners.end()) return;
+    size_t index = static_cast<size_t>(found - listeners.begin());
+    listeners.erase(found);
+    for (ListenerWalk* walk = componentState().innermostWalk; walk != nullptr; walk = walk->outer)
+        if (walk->list == &listeners && index < walk->boundary) walk->boundary--;
+}
+
+// A focus owner whose focusChanged is running. Notices nest, because that callback may move the
+// focus and so cause another component to be told.
+struct FocusNotice {
+    explicit FocusNotice(KWComponent* toldOwner) : owner(toldOwner), outer(componentState().innermostNotice) {
+        componentState().innermostNotice = this;
+    }
+    ~FocusNotice() { componentState().innermostNotice = outer; }
+    FocusNotice(const FocusNotice&) = delete;
+    FocusNotice& operator=(const FocusNotice&) = delete;
+
+    // Null once the component is destroyed.
+    KWComponent* owner;
+    FocusNotice* const outer;
+};
+
+bool isBeingTold(const KWComponent* component) {
+    for (FocusNotice* notice = componentState().innermostNotice; notice != nullptr; notice = notice->outer)
+        if (notice->owner == component) return true;
+    return false;
+}
+
 }  // namespace
 
 KWComponent::KWComponent() = default;
@@ -62,6 +147,9 @@
     // Clearing the focus keeps hasFocus and getFocusOwner from handing out a destroyed component;
     // no focusChanged is sent here.
     if (componentState().focusOwner == this) componentState().focusOwner = nullptr;
+    // An open notice must not match a later component at the same address.
+    for (FocusNotice* notice = componentState().innermostNotice; notice != nullptr; notice = notice->outer)
+        if (notice->owner == this) notice->owner = nullptr;
 }
 
 bool KWComponent::isScrollButton() const { return false; }
@@ -187,8 +275,8 @@
 }
 
 void KWComponent::removeMouseListener(event::KWMouseListener* listener) {
-    auto found = std::find(mouseListeners.begin(), mouseListeners.end(), listener);
-    if (found != mouseListeners.end()) mouseListeners.erase(found);
+    // May be called by a mouse listener while an event is being delivered.
+    eraseFirst(mouseListeners, listener);
 }
 
 void KWComponent::addMouseMotionListener(event::KWMouseMotionListener* listener) {
@@ -250,10 +338,15 @@
 void KWComponent::setFocusOwner(KWComponent* component) { setFocusOwner(component, true); }
 
 // With notify false the focus moves silently. With notify true the old owner gets focusChanged
-// before the switch, but not when it is taking the focus again.
+// before the switch, but not when it is taking the focus again, and not while its focusChanged is
+// still running: that callback may itself move the focus. The outermost request assigns last, so
+// its component is the owner once the callbacks have returned.
 void KWComponent::setFocusOwner(KWComponent* component, bool notify) {
     KWComponent* old = componentState().focusOwner;
-    if (notify && old != nullptr && old != component) old->focusChanged();
+    if (notify && old != nullptr && old != component && !isBeingTold(old)) {
+        FocusNotice notice(old);
+        old->focusChanged();
+    }
     componentState().focusOwner = component;
 }
 
@@ -290,6 +383,8 @@
     componentState().timerQueue.clear();
     componentState().accelerators.clear();
     componentState().currentPlane = nullptr;
+    componentState().innermostWalk = nullptr;
+    componentState().innermostNotice = nullptr;
 }
 
 // ---- Helpers ---------------------------------------------------------------
@@ -311,8 +406,8 @@
 KWComponent::FrameBuffer* KWComponent::asPlane(ScreenBuffer* screenBuffer) { return screenBuffer; }
 
 void KWComponent::fireKeyPressed(int32_t keyCode, uint16_t ch) {
-    // Sizes are read at every step: listeners may change the lists.
-    for (size_t i = 0; i < keyListeners.size(); i++) keyListeners[i]->keyPressed(keyCode, ch);
+    callOldestFirst(keyListeners,
+                    [keyCode, ch](event::KWKeyListener* listener) { listener->keyPressed(keyCode, ch); });
 }
 
 void KWComponent::firePressedOrReleased(int32_t id, int32_t x, int32_t y, int32_t mods) {
@@ -320,36 +415,38 @@
     // Listeners receive coordinates relative to the component's top-left corner.
     int32_t rx = x - getAbsX();
     int32_t ry = y - getAbsY();
-    // Last registered first.
-    for (size_t i = mouseListeners.size(); i-- > 0;) {
-        if (i >= mouseListeners.size()) continue;
-        if (id == KWEvent::MOUSE_PRESSED)
-            mouseListeners[i]->mousePressed(this, rx, ry, mods);
+    const bool isPress = id == KWEvent::MOUSE_PRESSED;
+    callNewestFirst(mouseListeners, [this, isPress, rx, ry, mods](event::KWMouseListener* listener) {
+        if (isPress)
+            listener->mousePressed(this, rx, ry, mods);
         else
-            mouseListeners[i]->mouseReleased(this, rx, ry, mods);
-    }
+            listener->mouseReleased(this, rx, ry, mods);
+    });
 }
 
 void KWComponent::fireMotion(int32_t id, int32_t x, int32_t y, int32_t mods) {
     int32_t rx = x - getAbsX();
     int32_t ry = y - getAbsY();
     if (id == KWEvent::MOUSE_MOVED) {
-        for (size_t i = 0; i < mouseMotionListeners.size(); i++) mouseMotionListeners[i]->mouseMoved(this, rx, ry, mods);
+        callOldestFirst(mouseMotionListeners, [this, rx, ry, mods](event::KWMouseMotionListener* listener) {
+            listener->mouseMoved(this, rx, ry, mods);
+        });
     } else if (id == KWEvent::MOUSE_DRAGGED) {
         // During a drag the target under the pointer chooses the picture.
         KWPointer& pointer = *KWPointer::getInstance();
         // The drag picture changes only while the pointer carries content: the drag pointer over a
         // drop target, NO_POINTER elsewhere.
         if (pointer.getContent()) pointer.setFgBitmap(isDropTarget(rx, ry, mods) ? getDragPointer() : KWPointer::NO_POINTER());
-        for (size_t i = 0; i < mouseMotionListeners.size(); i++)
-            mouseMotionListeners[i]->mouseDragged(this, rx, ry, mods);
+        callOldestFirst(mouseMotionListeners, [this, rx, ry, mods](event::KWMouseMotionListener* listener) {
+            listener->mouseDragged(this, rx, ry, mods);
+        });
     }
 }
 
 void KWComponent::fireWheel(int32_t incr) {
-    // The size is read at every step, as in the other fire helpers, so listeners may change the
-    // list.
-    for (size_t i = 0; i < mouseWheelListeners.size(); i++) mouseWheelListeners[i]->mouseWheelMoved(this, incr);
+    callOldestFirst(mouseWheelListeners, [this, incr](event::KWMouseWheelListener* listener) {
+        listener->mouseWheelMoved(this, incr);
+    });
 }
 
 }  // namespace zun::gui
